The listing progress line is redrawn in place, but in a narrow terminal, such as a split pane, it is wider than the window and wraps. Each redraw then leaves a stale row behind, and the screen fills with old counts. Progress should stay on one row there, in a shorter wording if needed, and disappear when even that cannot fit. Wide terminals should look as they do today.

The callback draws every update as a carriage return, an erase-to-end-of-line code and one fixed sentence with the page and object counts. That works only while the sentence fits on one row. Once it wraps, the carriage return goes back to the start of the last row it occupies, and the erase code clears from there. The rows above keep their text, so every further page of the listing leaves another leftover behind.

The sentence is wider than it looks, because the emoji and each Chinese character take two columns. Its fixed text takes 40 columns, and the digits of both counts come on top. With 120 pages and 120000 objects there are 9 digits, so the line needs 49 columns. In a 40-column pane the present code wraps it onto a second row and strands the first one at the next redraw. With the new code the full form does not fit, but the short form, whose fixed text takes 15 columns, needs 24 and is drawn on one row. At 80 columns the full form fits, and its wording is the same as now.

I could move the cursor up over the wrapped rows before erasing, but then I would have to remember how many rows the last line took, and that number goes wrong when the window is resized. Cutting the string at the window width is no better: it has to respect UTF-8 boundaries and double-width characters, and it would cut off the object count, which is the most useful part. Choosing between two complete wordings needs just the digit count and two constants. `platform::TerminalColumns` already supplies the width, and I ask for it on every update, so a resize during a long listing counts from the next page on. A line that the terminal has already rewrapped during the resize can still leave a remnant.

The comparison is strict, so the last column stays free and I do not depend on how a terminal treats a completely filled row. When the terminal does not tell its width, `TerminalColumns` gives `nullopt`, and the full form is used as today. When not even the short form fits, the callback calls `clear()` and returns. Without that call, a count drawn earlier with fewer digits would stay on screen and look current. The two constants belong to their wordings, so whoever changes a text has to recount its columns, and the comment next to them says how they are counted.

A test needs a pseudo-terminal with a set window size as standard error, because the callback is empty otherwise. It should pin down the full wording at 80 columns and with no size reported, the short wording at 40 columns for counts like those above, and no progress text at 10 columns. The boundary deserves a case too: with 9 digits, 50 columns still give the full form, while 49 give the short one.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +25,23 @@
 
 namespace kv::app {
 namespace {
+
+// The progress text in the longest form that stays on one row of `columns`, with the last column
+// left free. A wrapped line could not be redrawn in place: a carriage return goes back only to
+// the start of its last row. Empty when not even the short form fits; the full form when the
+// width is unknown.
+std::string progressLine(int pages, std::size_t objects, std::optional<int> columns) {
+  // Columns of each form without its numbers; the emoji and each Chinese character take two.
+  constexpr int kFullColumns = 40;
+  constexpr int kShortColumns = 15;
+  const int digits = static_cast<int>(fmt::formatted_size("{}{}", pages, objects));
+  auto fits = [&](int textColumns) { return !columns || textColumns + digits < *columns; };
+  if (fits(kFullColumns)) {
+    return fmt::format("📥 正在读取对象列表: 已读取 {} 页, {} 个对象", pages, objects);
+  }
+  if (fits(kShortColumns)) return fmt::format("📥 {} 页, {} 个对象", pages, objects);
+  return {};
+}
 
 // Shows listing progress in place on standard error while it is a terminal.
 class ListingProgress {
@@ -39,10 +58,18 @@
   cos::ListProgress callback() {
     if (!m_active) return {};
     return [this](int pages, std::size_t objects) {
+      // The width is asked for each time, so a resized window counts from the next page on.
+      const std::string line =
+          progressLine(pages, objects, platform::TerminalColumns(STDERR_FILENO));
+      if (line.empty()) {
+        // An older count must not stay behind as if it were the current one.
+        clear();
+        return;
+      }
       // Pending stdout text goes out first, so earlier messages do not land in the middle of the
       // progress line.
       std::fflush(stdout);
-      fmt::print(stderr, "\r\033[K📥 正在读取对象列表: 已读取 {} 页, {} 个对象", pages, objects);
+      fmt::print(stderr, "\r\033[K{}", line);
       std::fflush(stderr);
       m_shown = true;
     };
